Four of the advertisement tests contain checks that can pass even when the behaviour they describe is broken. The web image check also accepts the blank image used for refused pictures. The hidden anchor check succeeds simply because the parent is hidden. The complex page cases never look at whether the window is up, or whether a refused page was laid out anyway. The link test does not notice a click that misses its link. These checks should fail in those situations, so that a green run means something. The existing expectations stay, and the program itself does not change.

I am looking for expectations whose result does not depend on the behaviour they are meant to guard. Such a check is a logic error in a test, because it stays green through exactly the regression it was written for. Four tests have one, and each has its own cause, so each needs a more exact question put to the form or the view. The program itself does not need to change.

The image check asks only that the resource for /small.png is not null. The comment directly below it says that a refused image is a blank image and never a null one, and RefusedImage is declared as a 1x1 image. So if the view lost the fetched picture and answered with the blank image, isNull would still return false and the present check would pass. I convert the resource to a QImage and compare its size with 20 by 10, the size at which the picture is served. The blank answer then gives 1 by 1 and fails, while the real picture gives 20 by 10 and passes. I also look for red with HasColour, because a blank image of the right size would be just as wrong. The view stores its images as QPixmap, so the variant probably holds a pixmap, and Qt converts that to QImage through value.

The hidden anchor test calls Anchor.hide() and later expects Form->isVisible() to be false. In Qt, isVisible is false for a child widget whenever an ancestor is hidden, whatever was called on the child. If the form called show() on itself under the hidden anchor, isVisible would still return false, and the test would pass although the ad would pop up as soon as the anchor came back. isHidden reports the widget's own state: it returns false after such a show() and true if the form has stayed hidden. I keep the isVisible line and add isHidden beside it. The form's own code probably skips showing when the anchor is hidden, since the anchor keeps its Room size in this same test.

The loop over complex pages waits until the window fades or the text "deep" is in the view, and then compares only Faded with the expected outcome. For the accepted page, text in the document does not mean that the window is up. A form that loaded the page and never showed itself would leave Faded false and pass. For a refused page, a view that laid out the markup and faded afterwards would have Faded true and pass too, although the purpose of refusing is to avoid that layout.

I therefore check the text after the wait in both directions: present for an accepted page, absent for a refused one. The accepted page must then also reach the state the other tests call shown, which is a visible form whose loading panel is gone. A refused page must leave the form invisible, which can be checked at once because the FadeOut replacement hides the window itself. WaitShown already expresses the shown state, but only for the fixture's Form. I let it take any TAdForm and keep the version without arguments for its present callers, rather than writing the condition a second time. Each row also resizes the anchor to Room first, so that a visibility result does not depend on a size left by an earlier row.

The link test clicks at the centre of a cursor rectangle and later compares the opened addresses with the two expected ones. For the links that must not be passed on, a click that lands beside the text leaves Opened unchanged, just as a correctly ignored link does. For "Mail", for example, a miss and a proper refusal give the same list today. Before the click I ask View->anchorAt(Point) for the address under the point and expect it not to be empty, so a miss now fails and names the word.

I considered comparing anchorAt with the exact address of each link, but that would also fix how the view keeps its addresses internally, which this test does not need. A non-empty answer is enough to prove that the click reaches a link. It is an expectation rather than an assertion, so the word is still clicked before the final comparison runs.

All the old expectations remain, so nothing that is caught today gets lost. What the tests now pin down is the real picture rather than its blank replacement, the form's own hidden state, the window of an accepted page together with the missing text of a refused one, and a link under every click. The only added waiting is for the accepted page to be shown, and WaitShown ends that after five seconds at most.

@@ -94,9 +94,11 @@
         }
     }
     // Shown means the form is visible and its loading panel is gone. Waits five seconds at most.
-    bool WaitShown() {
-        return QTest::qWaitFor([this] { return Form->isVisible() && !Form->LoadingPanel()->isVisible(); }, 5000);
-    }
+    static bool WaitShown(const TAdForm& Ad) {
+        return QTest::qWaitFor([&Ad] { return Ad.isVisible() && !Ad.LoadingPanel()->isVisible(); }, 5000);
+    }
+    // The same for the fixture's own form.
+    bool WaitShown() { return WaitShown(*Form); }
 
     const QSize Room{600, 200};
     TAdServer Server;
@@ -324,11 +326,20 @@
             Faded = true;
             Window->hide();
         };
+        // An earlier row may have resized the anchor, so each row starts again from Room.
+        Anchor.resize(Room);
         Fresh->LoadAd(0, 0, Room.width(), Room.height(), &Anchor, Ad.Url(DescriptionPath));
+        const auto HasText = [Fresh] { return Fresh->WebBrowser()->toPlainText().contains(QStringLiteral("deep")); };
         // Either outcome ends the wait: a fade, or the closing "deep" text appearing in the view.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return Faded || Fresh->WebBrowser()->toPlainText().contains(QStringLiteral("deep")); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Faded || HasText(); }, 5000));
         EXPECT_EQ(Faded, !Case.Shown);
+        // A page that was laid out first and faded out afterwards was not refused.
+        EXPECT_EQ(HasText(), Case.Shown);
+        // Text in the view does not mean that the window is up, so the window is checked as well.
+        if (Case.Shown)
+            EXPECT_TRUE(WaitShown(*Fresh));
+        else
+            EXPECT_FALSE(Fresh->isVisible());
         delete Fresh;
     }
 }
@@ -363,6 +374,8 @@
         QTextCursor At(View->document());
         At.setPosition(Found.selectionStart() + 1);
         const QPoint Point = View->cursorRect(At).center();
+        // A click beside the link would look just like a link that is rightly ignored.
+        EXPECT_FALSE(View->anchorAt(Point).isEmpty()) << Word.toStdString();
         QTest::mouseClick(View->viewport(), Qt::LeftButton, Qt::NoModifier, Point);
     };
     for (const char* Word : {"More", "File", "Script", "Mail", "Shop"}) Click(QString::fromLatin1(Word));
@@ -403,7 +416,13 @@
     // Two fetched images are not shown: the huge one and the one the server does not have.
     EXPECT_EQ(Form->WebBrowser()->ImageCount(), TAdView::MaxImages - 2);  // not the huge one, nor the missing
     QTextDocument* Document = Form->WebBrowser()->document();
-    EXPECT_FALSE(Document->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("/small.png"))).isNull());
+    const QVariant Small = Document->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("/small.png")));
+    EXPECT_FALSE(Small.isNull());
+    // The blank image for refused pictures is not null either. Only the size and the colour tell
+    // that this is the picture the server sent, 20 by 10 and red.
+    const QImage SmallImage = Small.value<QImage>();
+    EXPECT_EQ(SmallImage.size(), QSize(20, 10));
+    EXPECT_TRUE(HasColour(SmallImage, Qt::red));
     // Refused: a blank image, never a null one (Qt would then read the file itself).
     EXPECT_EQ(Document->resource(QTextDocument::ImageResource, QUrl::fromLocalFile(LocalPicture)).value<QImage>(),
               RefusedImage());
@@ -499,6 +518,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Form->AdLoaded(); }, 5000));
     QTest::qWait(300);
     EXPECT_FALSE(Form->isVisible());
+    // isVisible is false for any child of a hidden widget. isHidden is the form's own state, so it
+    // also notices a form that was shown under the hidden anchor.
+    EXPECT_TRUE(Form->isHidden());
     EXPECT_EQ(Anchor.size(), Room);
 }
 
